The zip tests leave much of what the guarded reader promises unchecked. One test name says that the reader counts what comes out, yet that test never reads an entry. Please cover:

- an entry that holds more than it states
- a damaged entry beside a sound one
- reading piece by piece, with the archive held in memory and read from disk
- archives exactly at the limits
- names with backslashes, drives or "." parts

The round trip should also compare each entry's path, folder flag and stated size. These promises protect users who open archives from outside, so a regression should fail a test. The program itself stays as it is.

The test for hostile archives is called `TheReaderRefusesHostileArchivesBeforeReadingAndCountsWhatComesOut`. The first half of that name matches its table, where each case names the `TRefusal` that the opening should give. The second half is not backed by anything, because the test never calls `Read`. The header of `TZipReader` says that stated sizes may lie and that reading counts the bytes that really come out. A reader that stopped counting would therefore pass today.

I want the counting in a test of its own, and the old test named for what it does, `TheReaderRefusesHostileArchivesBeforeReading`. Reading an entry with a false size needs a different setup from a table of archives that must not open, since here `Open` has to succeed first. The only cost of the rename is that a filter naming the old test in full would no longer match, and I think such a filter is unlikely.

`WriteZip` makes honest archives, so the false size has to be put in afterwards. A small helper, `StateSize`, overwrites the uncompressed size in the local header, at offset 22, and in the central directory record, at offset 24 from its signature. Both get the same value, so the two headers still agree and the file is only wrong about its data. The helper is meant for archives with one entry, and its comment says so. The zip format is little-endian, so I use `qToLittleEndian`, which needs the `QtEndian` header.

With real values, the entry holds 4 << 20 bytes, which is 4194304, states 10, and meets a `MaxEntryBytes` of 1000. The stated size is within the limit, so `Open` succeeds and the entry shows a `Size` of 10. Reading must then fail with a message. No present check distinguishes that outcome from a reader that hands out all 4194304 bytes.

A bare failure would prove too little, because libzip probably notices the wrong size by itself once it reaches the end of the data. For that reason the test also adds up what the `Take` callback receives and expects less than the real size. That shows the reading stops on the way. I do not expect the sum to stay at or below 1000, because whether the last piece is handed over before or after the count is a detail that the header leaves open.

Damage is a separate promise: `Read` is documented to return false with a message on a damaged entry. The simplest reliable damage is one changed byte in a stored entry, because a stored entry lies in the file byte for byte and can be found with `indexOf`. Changing a byte in a deflated stream could fail in several ways, depending on where it lands. In the stored entry, "the bytes of the entry" becomes "The bytes of the entry", its length is unchanged, and only the checksum can reveal the difference.

The damaged archive also holds a second, sound entry, which must still read as "x" after the first one fails. A user with one broken picture in an archive should not lose the rest because of it. I also check that `OutOfMemory()` is false, since the header keeps lack of memory apart from faults of the file, and callers probably word the two differently.

The reader has two ways to reach the bytes. A file up to `ReadWholeBytes` is taken into memory first, and a larger one is read in pieces from disk. The default is 128 << 20 bytes, far more than a test archive, so the disk path needs a lower limit to be reached. Setting `ReadWholeBytes` to 0 makes any real archive larger than the limit. `BothWaysOfReading` returns both settings, and the tests for pieces and for damage run once with each.

The overload of `Read` that takes a callback has its own contract, and the new test for pieces covers it. The joined pieces must equal the 3 << 20 random bytes that went in. A callback that returns false must end the reading after that one call, and the same entry must then be readable in full, so that a caller who stops early does not spoil the reader. I do not check the error text after a stop, because the header leaves that message to the callback. I compare the large arrays with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

For names, `SafeEntryPath` is static and can be asked directly, which is better than building an archive for every refused spelling. It must refuse ".." parts, absolute names and drives, with either separator. For accepted names I also write a one-entry archive, because `TEntry` promises two things: `Name` as the archive states it, and `Path` cleaned. For the input `0\vi`, `Name` must stay `0\vi` while `Path` becomes `0/vi`. For `./a`, `Path` becomes `a`. The name `0/a..b` must pass unchanged, since its dots are not a part of their own.

The hostile table gets two more rows, a parent folder spelled with backslashes and the drive name `C:/evil`. Both expect `TRefusal::OutsideFolder` and the name exactly as stated. This checks that `Open` really applies the rule to these spellings, and not only that the static function knows them. I leave out an empty name and a doubled slash, because the header does not say what the reader makes of them, and a test should not settle that by guessing.

Limits need a check from the allowed side too. The comment on `TZipLimits` says that an archive is refused beyond them, so one that meets them exactly must open. Two entries of 1000 and 500 bytes, with limits of 2 entries, 1000 bytes per entry and 1500 bytes in total, reach all three bounds at once. If any comparison slipped from greater than to greater or equal, this archive would be refused. The test only opens the archive, because the bound in question is the one on stated sizes.

The round trip already compares `Name` and `Method`, and I add `Path`, `Folder` and `Size` beside them. The names there are plain, so `Path` must equal `Name`, none of the entries is a folder, and the stated size must match the content that was added. The large entry makes the size check worthwhile, since the comment in that test says libzip returns to its header after the data. No existing check is weakened, and the expectations rest on what the headers document, so I expect the program to meet them unchanged.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     for (char& c : bytes)
         c = static_cast<char>(generator.bounded(256));
     return bytes;
+}
+
+// The limits of a reader that takes the whole archive into memory first, and of one that reads it
+// from the disk.
+std::vector<TZipLimits> BothWaysOfReading()
+{
+    TZipLimits fromDisk;
+    fromDisk.ReadWholeBytes = 0;
+    return {TZipLimits(), fromDisk};
+}
+
+// Makes both headers of an archive's only entry state Size, whatever its data hold.
+void StateSize(const QString& Path, quint32 Size)
+{
+    QByteArray bytes = ReadFile(Path);
+    const qsizetype directory = bytes.lastIndexOf("PK\x01\x02");
+    ASSERT_GT(directory, 0);
+    qToLittleEndian(Size, bytes.data() + 22);
+    qToLittleEndian(Size, bytes.data() + directory + 24);
+    WriteFile(Path, bytes);
 }
 
 class ZipTest : public ::testing::Test {
@@ -80,6 +101,9 @@
     for (size_t i = 0; i < reader.Entries().size(); ++i) {
         const TZipReader::TEntry& entry = reader.Entries()[i];
         EXPECT_EQ(entry.Name, names[static_cast<qsizetype>(i)]);
+        EXPECT_EQ(entry.Path, entry.Name);
+        EXPECT_FALSE(entry.Folder) << entry.Name.toStdString();
+        EXPECT_EQ(entry.Size, contents[static_cast<qsizetype>(i)].size()) << entry.Name.toStdString();
         EXPECT_EQ(entry.Method, TZipReader::kDeflate) << entry.Name.toStdString();
         QByteArray content;
         ASSERT_TRUE(reader.Read(i, content, error)) << error.toStdString();
@@ -88,6 +112,60 @@
 
     // The time given to an entry is kept (zip times count in steps of two seconds).
     EXPECT_LE(std::abs(reader.Entries()[0].Modified.secsTo(modified)), 2);
+}
+
+TEST_F(ZipTest, TheReaderGivesAnEntryPieceByPieceUntilToldToStop)
+{
+    const QByteArray large = RandomBytes(3 << 20);
+    WriteZip(FPath, {{"large", large}});
+    for (const TZipLimits& limits : BothWaysOfReading()) {
+        SCOPED_TRACE(limits.ReadWholeBytes);
+        TZipReader reader(limits);
+        QString error;
+        ASSERT_TRUE(reader.Open(FPath, error)) << error.toStdString();
+        QByteArray joined;
+        const auto take = [&joined](const char* Data, qsizetype Size) {
+            joined.append(Data, Size);
+            return true;
+        };
+        ASSERT_TRUE(reader.Read(0, take, error)) << error.toStdString();
+        EXPECT_TRUE(joined == large);
+
+        int calls = 0;
+        const auto stop = [&calls](const char*, qsizetype) {
+            ++calls;
+            return false;
+        };
+        EXPECT_FALSE(reader.Read(0, stop, error));
+        EXPECT_EQ(calls, 1);
+
+        // A stopped reading leaves the reader usable.
+        QByteArray content;
+        ASSERT_TRUE(reader.Read(0, content, error)) << error.toStdString();
+        EXPECT_TRUE(content == large);
+    }
+}
+
+TEST_F(ZipTest, ADamagedEntryFailsWithAMessageAndLeavesTheOthersReadable)
+{
+    WriteZip(FPath, {{"damaged", "the bytes of the entry", false, true}, {"sound", "x"}});
+    QByteArray bytes = ReadFile(FPath);
+    const qsizetype position = bytes.indexOf("the bytes of the entry");
+    ASSERT_GT(position, 0);
+    bytes[position] = 'T';
+    WriteFile(FPath, bytes);
+    for (const TZipLimits& limits : BothWaysOfReading()) {
+        SCOPED_TRACE(limits.ReadWholeBytes);
+        TZipReader reader(limits);
+        QString error;
+        ASSERT_TRUE(reader.Open(FPath, error)) << error.toStdString();
+        QByteArray content;
+        EXPECT_FALSE(reader.Read(0, content, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(reader.OutOfMemory());
+        ASSERT_TRUE(reader.Read(1, content, error)) << error.toStdString();
+        EXPECT_EQ(content, QByteArray("x"));
+    }
 }
 
 TEST_F(ZipTest, AnArchiveWithoutEntriesIsTheEmptyEndRecordAndReadsAsEmpty)
@@ -126,6 +204,28 @@
     EXPECT_EQ(entries[0].Name, QStringLiteral("0/fine"));
 }
 
+TEST_F(ZipTest, EntryPathsAreCleanedAndStayInsideTheFolder)
+{
+    const char* const inside[][2] = {{"0/vi", "0/vi"}, {"./a", "a"},        {"0/./vi", "0/vi"},
+                                     {"0\\vi", "0/vi"}, {"0/a..b", "0/a..b"}};
+    for (const auto& [stated, path] : inside) {
+        SCOPED_TRACE(stated);
+        WriteZip(FPath, {{stated, "x"}});
+        TZipReader reader;
+        QString error;
+        ASSERT_TRUE(reader.Open(FPath, error)) << error.toStdString();
+        ASSERT_EQ(reader.Entries().size(), 1u);
+        EXPECT_EQ(reader.Entries()[0].Name, QString::fromUtf8(stated));
+        EXPECT_EQ(reader.Entries()[0].Path, QString::fromUtf8(path));
+    }
+    const char* const outside[] = {"..", "../evil", "0\\..\\..\\evil", "/etc/evil", "\\evil", "C:/evil", "C:\\evil"};
+    for (const char* name : outside) {
+        SCOPED_TRACE(name);
+        QString relative;
+        EXPECT_FALSE(TZipReader::SafeEntryPath(QString::fromUtf8(name), relative));
+    }
+}
+
 TEST_F(ZipTest, AFullDiskKeepsTheOldArchiveAndReportsTheFailure)
 {
     WriteFile(FPath, "the archive of yesterday");
@@ -152,7 +252,7 @@
     EXPECT_EQ(FilesIn(FFolder), QStringList({QStringLiteral("archive.zip")}));
 }
 
-TEST_F(ZipTest, TheReaderRefusesHostileArchivesBeforeReadingAndCountsWhatComesOut)
+TEST_F(ZipTest, TheReaderRefusesHostileArchivesBeforeReading)
 {
     using TRefusal = TZipReader::TRefusal;
     struct TCase {
@@ -175,6 +275,8 @@
          TRefusal::OutsideFolder,
          "0/../../evil"},
         {"absolute", {{"/tmp/evil", "x"}}, TZipLimits(), TRefusal::OutsideFolder, "/tmp/evil"},
+        {"backslashes", {{"0\\..\\..\\evil", "x"}}, TZipLimits(), TRefusal::OutsideFolder, "0\\..\\..\\evil"},
+        {"drive", {{"C:/evil", "x"}}, TZipLimits(), TRefusal::OutsideFolder, "C:/evil"},
         {"link", {{"0/ss.jpg", "/etc/passwd", true}}, TZipLimits(), TRefusal::Link, "0/ss.jpg"},
         {"too many entries", {{"a", "x"}, {"b", "x"}, {"c", "x"}}, few, TRefusal::TooManyEntries, "3"},
         {"entry too large", {{"a", QByteArray(1001, 'a')}}, small, TRefusal::TooLarge, "a"},
@@ -204,4 +306,40 @@
     EXPECT_EQ(reader.Refusal(), TRefusal::None);
 }
 
+TEST_F(ZipTest, AnArchiveExactlyAtTheLimitsOpens)
+{
+    WriteZip(FPath, {{"a", QByteArray(1000, 'a')}, {"b", QByteArray(500, 'b')}});
+    TZipLimits limits;
+    limits.MaxEntries = 2;
+    limits.MaxEntryBytes = 1000;
+    limits.MaxTotalBytes = 1500;
+    TZipReader reader(limits);
+    QString error;
+    EXPECT_TRUE(reader.Open(FPath, error)) << error.toStdString();
+    EXPECT_EQ(reader.Refusal(), TZipReader::TRefusal::None);
+    EXPECT_EQ(reader.Entries().size(), 2u);
+}
+
+TEST_F(ZipTest, TheReaderCountsWhatComesOutOfAnEntryThatStatesLess)
+{
+    const QByteArray real(4 << 20, 'a');
+    WriteZip(FPath, {{"a", real}});
+    StateSize(FPath, 10);
+    TZipLimits limits;
+    limits.MaxEntryBytes = 1000;
+    TZipReader reader(limits);
+    QString error;
+    ASSERT_TRUE(reader.Open(FPath, error)) << error.toStdString();
+    ASSERT_EQ(reader.Entries().size(), 1u);
+    EXPECT_EQ(reader.Entries()[0].Size, 10);
+    qsizetype taken = 0;
+    const auto take = [&taken](const char*, qsizetype Size) {
+        taken += Size;
+        return true;
+    };
+    EXPECT_FALSE(reader.Read(0, take, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_LT(taken, real.size()) << "the reading stops at the limit, not at the end of the data";
+}
+
 } // namespace
